The transfer list gives the rows inside each of its groups in hash map order, so they can change places from one call to the next when a transfer starts or ends. Give each group a predictable order by file name, keeping the groups in their present sequence.

list_transfers walks pending_offers, pending_pulls, outgoing and incoming and pushes one record per entry, in whatever order the map iteration gives. Its own comment says that the order within a group is unspecified. Inserting an entry into an unordered map can cause a rehash, after which the existing entries may come out in a different order. A command in file_commands.cpp returns this vector, so the front end probably shows rows that jump although nothing about those transfers has changed.

I sort each group separately, just after its loop has filled it. Sorting the whole vector once at the end would be shorter, but it would mix offers with running transfers, and the sequence of offers, pulls, outgoing and incoming has to stay. Replacing the maps with ordered ones would mean changing the TransferManager struct for the sake of one listing, and it would order by id, which means nothing to a user. The name is the natural key. Two transfers may carry the same name, so the transfer id breaks the tie; it is the map key and therefore unique within a group, which makes the order fully determined.

Take three offers named c.txt, a.txt and b.txt. Today they can come back in any order, for instance b.txt, c.txt, a.txt. With the sort they always come back as a.txt, b.txt, c.txt. If an outgoing file named a.txt exists as well, its record still follows all three offers. An empty group sorts an empty span, which does nothing. The comparison works on bytes, so B.txt comes before a.txt; that is enough for a stable list, and I do not want locale rules here.

The records keep their contents, and only their positions change. The sort runs while the caller holds the lock, which is acceptable for lists this short. A test should insert several offers out of order, two of them with the same name and different ids, add an outgoing entry whose name sorts first, and check the exact sequence of ids.

@@ -9,6 +9,10 @@
 #include "desktop/exchange/transfer_manager.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "desktop/exchange/file_names.hpp"
 #include "desktop/state/app_handle.hpp"
@@ -87,12 +91,21 @@
   return r;
 }
 
-// Order within each group is unspecified, as the maps are unordered.
+// Each group is sorted by name, then by id, as the unordered maps give no lasting order.
 std::vector<TransferRecord> list_transfers(const TransferManager& m) {
   std::vector<TransferRecord> out;
+  std::size_t group = 0;  // where the group being filled starts in `out`
+  const auto end_group = [&] {
+    std::ranges::sort(std::span(out).subspan(group),
+                      [](const TransferRecord& a, const TransferRecord& b) {
+                        return std::tie(a.name, a.transfer_id) < std::tie(b.name, b.transfer_id);
+                      });
+    group = out.size();
+  };
   for (const auto& [id, offer] : m.pending_offers) {
     out.push_back(new_transfer_record(id, offer.name, offer.size, "receive", "offered"));
   }
+  end_group();
   for (const auto& [id, pull] : m.pending_pulls) {
     // A pull knows no size yet, hence 0, and its path is the destination folder rather than a
     // file.
@@ -100,13 +113,16 @@
     r.path = pull.folder;
     out.push_back(std::move(r));
   }
+  end_group();
   for (const auto& [id, entry] : m.outgoing) {
     out.push_back(
         outgoing_transfer_record(m, entry, id, entry.accepted ? "transferring" : "pending"));
   }
+  end_group();
   for (const auto& [id, entry] : m.incoming) {
     out.push_back(incoming_transfer_record(m, entry, id, "transferring"));
   }
+  end_group();
   return out;
 }
 
